The New Litter tests only ever whelp a single pup into a dam with no earlier litters, so a litter of several pups, a dam who already has a breeding row, and a pup name that is already taken in the kennel are not covered. The unsaved-record test also stops at Undo and never shows that the row can be redone and saved. Please cover these cases. In addition, a step that fails while the dialog is open currently leaves it open and hangs the run; it should be reported as a failure and the run should continue.

The helper `whelpOnePup` does everything in one go: it waits for the kennel, picks the sire, types "Ace" into `txtLitterPupName1`, selects M in `cboLitterPupSex1` and clicks `cmdLitterOk`. The row number, the name and the sex are literals, so a test that uses it can describe exactly one litter. Anything with two pups would have to copy the sire search.

That matters because the parts of this feature most likely to go wrong involve more than one of something. The litter interface says that a dam gets one breeding row per litter, whose `Puppies` value counts every pup, and that all pups are checked before the first file is written. With one pup, a row per pup and a row per litter look the same, and so do checking everything first and checking each pup just before writing it.

I therefore want the helper to take a list of pups. A small `Pup` struct with a name and the key that selects the sex is enough, because those are the two things the present code types for a row. The wait for `ready()` and the sire search stay as they are, since every litter here has the same sire.

Pressing OK becomes a separate step. The taken-name case needs to fill in the litter, press OK, look at the dialog while it is still open, change one name and press OK again. If filling and confirming stayed together, that test would have to search for the sire twice. `whelpOnePup` keeps its name and signature and becomes a filled litter of one pup followed by OK, so the tests that pass it to `newLitter` need no change.

For more than one pup the number has to be set first. The dialog's header declares one `QSpinBox`, the number of pups, so I look it up by type rather than rely on an object name that no test uses yet. For a single pup the value is presumably 1 already, because the present helper types into row 1 without touching the number, so setting it to 1 should change nothing.

The names of the later rows are an inference: the existing ones end in 1, so the second row is probably `txtLitterPupName2` and `cboLitterPupSex2`. New rows may also need a turn of the event loop before they are on screen. I wait up to two seconds for each name box to exist and be visible, and the failure names the pup's number. If my inference about the name is wrong, the test fails cleanly instead of dereferencing a null pointer.

Clean failure brings up a weakness that is already in `newLitter`. The timer callback calls `drive(dialog)` and then sets `driven`, but it never checks that the dialog has closed. Suppose the completer's popup does not appear within 2000 milliseconds. The `ASSERT_TRUE` returns from the helper before OK is clicked, `driven` becomes true, and the dialog remains in its modal loop. The key click that opened the dialog then never returns, so the later wait on `driven` is not even reached and the whole run hangs.

With the new lines the same input behaves differently. After `drive` returns, the callback waits up to 5000 milliseconds for the dialog to disappear, records "the litter dialog was left open", and closes it. The key click returns, `driven` is true, and the test goes on to its remaining checks with the failure recorded. When the dialog has closed normally, the condition holds on the first look and the wait costs nothing.

I close the dialog with `done(QDialog::Rejected)` rather than `reject()`. The dialog overrides `reject()`, and it can be in a state where some pups are written and others are not, in which it probably asks the user something. A scripted default answer could then keep it open, and the hang would be back. `done()` is not overridden in its header, so it simply ends the modal loop.

Splitting the helper adds one hazard: a fatal assertion in `fillLitter` returns only from `fillLitter`, so the caller would go on to press OK on a half-filled litter. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well, and the check in `newLitter` deals with the open dialog.

The first new test gives Bella an earlier row with Rex and 4 puppies and then whelps Ace, M, and Bea, F. I expect two rows in her file: the earlier one unchanged, and one with Max, 03/05/2024 and "2". I use `std::count` with the rows' own equality instead of fixed positions, because what matters is that neither row is lost or duplicated, not which comes first. The pups' files must name their parents, and Bea must be recorded as F. Her sex is the more telling check, since a default `DogRecord` already has "M".

The second new test fills in Ace and then Max, whose record file already exists. Putting the free name first is deliberate: if the names were checked one at a time while writing, `Ace.dg4` would be on disk by the time Max was refused. After the first OK I expect the dialog to be open, `wroteFiles()` to be false, `Ace.dg4` to be absent, and the bytes of both existing records to be unchanged. Changing the second name to Bea and pressing OK again must then write both pups and leave Max's bytes alone. I do not pin the refusal's wording, because the outcome on disk is what matters here and the text would be a guess.

The unsaved-changes test currently ends once Ctrl+Z has emptied `lvwBreeding` and the colour is still "Lemon". I continue from there: redo must bring back the row with Max, 03/05/2024 and "1", and saving must put both the row and the colour into Bella's file. I call the window's redo handler directly instead of pressing Ctrl+Y, because some entry boxes keep that shortcut for themselves and an undo may bring another page to the front. Which box has the focus should not decide this check.

Saving goes through `SaveRecordFile` with Bella's own path, which returns true when the file landed and needs no scripted file dialog. I then read the file back instead of looking at the controls, since a row that exists only in the window is exactly what this step has to rule out. The existing checks before it stay as they are, so the test still shows first that nothing was written without the user saving.

@@ -1,6 +1,6 @@
 // File, New Litter in the main window: the dam's record open, the sire found by typing, the record
 // read again with its new row, or, while it has unsaved changes, the row added to it and kept for
-// the user to save.
+// the user to save. Also litters of several pups, and a pup's name that the kennel has already.
 #include "kennel/gui/LitterDialog.h"
 #include "record/RecordFile.h"
 #include "window/ListRows.h"
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmaro;
 using velmaro::testing::MainWindowFixture;
@@ -70,10 +74,17 @@
             auto *dialog = qobject_cast<LitterDialog *>(QApplication::activeModalWidget());
             // ADD_FAILURE rather than an ASSERT, so driven is still set and the wait below does
             // not run out its five seconds.
-            if (dialog)
+            if (dialog) {
                 drive(dialog);
-            else
+                // A dialog left open, as after a failed step of drive, would keep the key click
+                // below from ever returning; done() closes it without going through reject().
+                const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+                EXPECT_TRUE(closed) << "the litter dialog was left open";
+                if (!closed)
+                    dialog->done(QDialog::Rejected);
+            } else {
                 ADD_FAILURE() << "no litter dialog";
+            }
             driven = true;
         });
         // L is the mnemonic of "New &Litter...", checked in the first test.
@@ -83,8 +94,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return driven; }, 5000));
     }
 
-    // The sire found by part of his name, one pup, OK.
-    static void whelpOnePup(LitterDialog *dialog)
+    // A pup as a test types it: its name, and the key that selects its sex.
+    struct Pup {
+        QString name;
+        Qt::Key sex;
+    };
+
+    // The sire found by part of his name, then the number of pups and each pup's row; OK is left
+    // to the caller.
+    static void fillLitter(LitterDialog *dialog, const std::vector<Pup> &pups)
     {
         // Nothing is typed until ready() turns true, waited for up to ten seconds.
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->ready(); }, 10000));
@@ -97,11 +115,28 @@
         // the pup's SireName is "Max".
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtLitterPupName1"), "Ace");
-        // On a combo box, the M key selects the first entry that starts with M.
-        QTest::keyClick(dialog->findChild<QComboBox *>("cboLitterPupSex1"), Qt::Key_M);
-        // OK writes the pup; the results are checked only after newLitter returns.
+        // The dialog's one spin box is the number of pups.
+        dialog->findChild<QSpinBox *>()->setValue(static_cast<int>(pups.size()));
+        for (std::size_t i = 0; i < pups.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const auto nameBox = [&] { return dialog->findChild<QLineEdit *>("txtLitterPupName" + number); };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return nameBox() && nameBox()->isVisible(); }, 2000)) << "pup " << i + 1;
+            QTest::keyClicks(nameBox(), pups[i].name);
+            // On a combo box, a letter key selects the first entry that starts with the letter.
+            QTest::keyClick(dialog->findChild<QComboBox *>("cboLitterPupSex" + number), pups[i].sex);
+        }
+    }
+
+    static void pressOk(LitterDialog *dialog)
+    {
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdLitterOk"), Qt::LeftButton);
+    }
+
+    // A litter of one pup, written; the results are checked only after newLitter returns.
+    static void whelpOnePup(LitterDialog *dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillLitter(dialog, {{"Ace", Qt::Key_M}}));
+        pressOk(dialog);
     }
 };
 
@@ -163,6 +198,68 @@
     pressShortcut(window.get(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(velmaro::testing::rowCount(list("lvwBreeding")), 0);
     EXPECT_EQ(combo("cboColor")->currentText(), "Lemon");
+
+    // Redo brings it back, and saving puts the row and the colour into her file.
+    window->mnuEditRedoClick();
+    EXPECT_EQ(rowTexts("lvwBreeding", 0), QStringList({"", "Max", "03/05/2024", "", "1"}));
+    ASSERT_TRUE(window->SaveRecordFile(dogs() + "/Bella.dg4"));
+    const DogRecord saved = readRecordFile(dog("Bella.dg4")).record;
+    EXPECT_EQ(saved.Color, "Lemon");
+    ASSERT_EQ(saved.Breeding.size(), 1u);
+    EXPECT_EQ(saved.Breeding[0].WithWhom, "Max");
+}
+
+TEST_F(NewLitterTest, SeveralPupsAddOneRowToTheDamsEarlierOne)
+{
+    writeDogs();
+    const BreedingRow earlier{"01/02/2022", "Rex", "03/06/2022", "", "4"};
+    DogRecord bella = readRecordFile(dog("Bella.dg4")).record;
+    bella.Breeding.push_back(earlier);
+    ASSERT_TRUE(saveRecordFile(dog("Bella.dg4"), bella).ok());
+    start({dogs() + "/Bella.dg4"});
+
+    newLitter([](LitterDialog *dialog) {
+        ASSERT_NO_FATAL_FAILURE(fillLitter(dialog, {{"Ace", Qt::Key_M}, {"Bea", Qt::Key_F}}));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(readRecordFile(dog("Ace.dg4")).record.SireName, "Max");
+    const DogRecord bea = readRecordFile(dog("Bea.dg4")).record;
+    EXPECT_EQ(bea.Gender, "F");
+    EXPECT_EQ(bea.SireName, "Max");
+    EXPECT_EQ(bea.DamName, "Bella");
+    // One row for the whole litter, whichever place it takes beside the earlier one.
+    const std::vector<BreedingRow> rows = readRecordFile(dog("Bella.dg4")).record.Breeding;
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), earlier), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), BreedingRow{"", "Max", "03/05/2024", "", "2"}), 1);
+    EXPECT_EQ(velmaro::testing::rowCount(list("lvwBreeding")), 2);
+}
+
+TEST_F(NewLitterTest, ATakenNameWritesNothingUntilItIsChanged)
+{
+    writeDogs();
+    start({dogs() + "/Bella.dg4"});
+    const QByteArray maxBefore = readFile("dogs/Max.dg4");
+    const QByteArray bellaBefore = readFile("dogs/Bella.dg4");
+
+    newLitter([&](LitterDialog *dialog) {
+        // The free name comes first: it must not be written before the taken one is refused.
+        ASSERT_NO_FATAL_FAILURE(fillLitter(dialog, {{"Ace", Qt::Key_M}, {"Max", Qt::Key_F}}));
+        pressOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->wroteFiles());
+        EXPECT_FALSE(QFile::exists(dogs() + "/Ace.dg4"));
+        EXPECT_EQ(readFile("dogs/Bella.dg4"), bellaBefore);
+
+        auto *name = dialog->findChild<QLineEdit *>("txtLitterPupName2");
+        name->clear();
+        QTest::keyClicks(name, "Bea");
+        pressOk(dialog);
+    });
+    EXPECT_TRUE(QFile::exists(dogs() + "/Ace.dg4"));
+    EXPECT_TRUE(QFile::exists(dogs() + "/Bea.dg4"));
+    EXPECT_EQ(readFile("dogs/Max.dg4"), maxBefore);
+    EXPECT_EQ(rowTexts("lvwBreeding", 0), QStringList({"", "Max", "03/05/2024", "", "2"}));
 }
 
 TEST_F(NewLitterTest, OnlyASavedFemalesRecordIsADam)
